`int.from_bytes` accepts a `signed` keyword, but `signed=True` always ends in NotImplementedError, so a program that receives two's-complement data has to correct the sign itself. Please make `int.from_bytes(..., signed=True)` return the two's-complement value for both byte orders and for input of any length, including results too large for a small int. Empty input should give 0, as it does for unsigned reading. Results for unsigned input must stay as they are. This matters because bytes written by `to_bytes` with `signed=True` should be readable again with the same arguments.

`int_from_bytes` parses its arguments, works out the byte order, and then tests `vals[2].u_bool`. If the flag is set, it raises NotImplementedError with the format `%q=%q`, filled in with `signed` and `True`. The keyword is therefore accepted by the parser only to be refused straight afterwards, whatever the bytes contain. Even `int.from_bytes(b"\x01", "big", signed=True)`, where the sign makes no difference, fails this way.

The cause lies in the conversion loop further down, which knows only unsigned values. It starts `value` at 0, shifts in one byte at a time from the most significant end, and leaves for `om_obj_int_from_bytes_impl` once `value` exceeds 0x3fffff. That function takes no sign argument and is declared as building a heap integer from unsigned bytes. So both the small route and the heap route need an answer for negative numbers.

For the small route, the neatest approach is to change the starting value. If the top bit of the most significant byte is set and `signed` was requested, I start from -1 instead of 0. That is the same as imagining an endless run of ff bytes in front of the input, which is what sign extension means. Each step is then `value * 256 + byte` for either sign, and no correction is needed at the end. I write a multiplication rather than a shift combined with OR because it reads as plain arithmetic when `value` is negative.

Take the two bytes ff fe in big-endian order with `signed=True`. Today the call raises NotImplementedError. Under the new loop the value starts at -1, the first byte gives -256 + 255 = -1, and the second gives -256 + 254 = -2, which is returned as a small int. The same bytes without `signed` start from 0 and pass through 255 to 65534, exactly as they do now.

The limits need care, because a small int runs from -1073741824 to 1073741823 and the range is not symmetric. Before taking another byte, the partial value may be at most 0x3fffff, which is the present limit, and at least -0x400000. I derive both from `OM_SMALL_INT_MAX` and `OM_SMALL_INT_MIN` divided by 256, so the link to the small range is stated in the code. At the lower limit, -0x400000 times 256 is exactly -1073741824, so the smallest small int stays small.

Two neighbouring inputs show that boundary. The bytes c0 00 00 00, read as signed big-endian, give -64, -16384, -4194304 and finally -1073741824, so they never leave the loop. The bytes bf ff ff ff give -65, -16385 and then -4194305, which is below -4194304, so the last byte is not taken in and the heap route starts. The partial value is discarded and the whole buffer converted afresh, just as the unsigned case does at the upper limit.

For the heap route I considered reading the bytes as unsigned and then subtracting 2 to the power of 8 * `len`. That works, but it needs a second large number just to hold the power, one bit longer than the input. Inverting the bytes is simpler: if the inverted bytes read as an unsigned number x, the wanted value is the bitwise NOT of x, that is -x - 1. The `mpz` layer already declares `mpz_set_from_bytes` and `mpz_not_inpl`, so no new arithmetic has to be written.

With bf ff ff ff, the inverted bytes are 40 00 00 00, or 1073741824, and the bitwise NOT of that is -1073741825. This is also a check on the switch-over point: the first value sent to the heap route is the first one that does not fit a small int. A negative value that can be small therefore always comes back in the small form.

The inverted bytes need somewhere to live, because the input belongs to the caller and is lent for reading only. An eight-byte stack array covers values up to 64 bits, and longer input gets a buffer from `m_malloc_without_collect` that is freed as soon as the digits have been built. I first drop leading ff bytes, since they become leading zeros after inversion and cannot affect the result. A 32-bit value stored in a 16-byte field then also fits the stack array. This holds even when the next byte has its top bit clear, because by then the sign is already settled by taking the NOT.

I keep the number built from the inverted bytes in a local `mpz_t`, separate from the result. The declaration of `mpz_not_inpl` does not say whether destination and source may be the same, and two separate numbers make that question irrelevant. The local one is released with `mpz_deinit` once the result exists. If an allocation raises in between, the temporaries are left on the collected heap, where the collector should reclaim them.

Positive signed input needs nothing special once it grows beyond the small range. Its top bit is clear, so its signed and unsigned readings are the same number, and `om_obj_int_from_bytes_impl` can still be used. Empty input has no most significant byte, so the sign test must check the length before indexing. It then starts from 0, never enters the loop and returns 0.

Byte order now matters in four places: finding the sign byte, dropping leading ff bytes, feeding the loop, and storing bytes in `to_bytes`. The last already indexes with `big_endian ? n - 1 - i : i`, where `i` counts from the least significant byte. I give that expression one home, `byte_pos`, and use it for both directions, so reading and writing cannot drift apart. For 258 in four bytes it still stores 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order.

One visible consequence goes beyond the new results. With `signed=True` the call now goes on to the code that fetches the bytes, so an argument that offers no readable buffer fails there instead of with NotImplementedError. That is the same treatment it gets without `signed`. Code that caught the old exception as a sign of missing support now simply receives a number.

A test should pin the sign and both limits in both byte orders: ff gives -1, 80 gives -128, 7f gives 127, and empty input gives 0. It should include c0 00 00 00 and bf ff ff ff, a negative value of more than eight significant bytes to reach the allocated buffer, and a value padded with many ff bytes. The case ff 7f 00 00 00 is worth having too, because dropping its first byte leaves a top bit that is clear, and the result must still be -2164260864. Round trips through `to_bytes` with the same arguments, plus a few unsigned values on either side of 2^30, cover the rest.

@@ -1,6 +1,7 @@
 // py/objint.cpp: the `int` type: its constructor, printing and text
 // formatting, the extra right operands of its binary operator, and the
-// methods bit_length, from_bytes and to_bytes. The arithmetic itself is in
+// methods bit_length, from_bytes and to_bytes. The last two handle unsigned
+// and two's-complement bytes alike. The arithmetic itself is in
 // py/objint_mpz.cpp.
 #include <cstring>
 
@@ -197,6 +198,13 @@
     }
 }
 
+// Where the byte of significance `i` (0 for the lowest) sits among the `n`
+// bytes of an integer. Reading and writing both index through this, so the two
+// directions agree on the byte order.
+static size_t byte_pos(bool big_endian, size_t n, size_t i) {
+    return big_endian ? n - 1 - i : i;
+}
+
 // The byte order argument: true for "big", false for "little".
 static bool is_big_endian(om_obj_t byteorder) {
     // The argument is matched as an object word against the two qstrs, without looking at its
@@ -210,7 +218,75 @@
     return false;
 }
 
+// A partial value within these limits can take in one more low byte and still
+// be a small int: 0x3fffff and -0x400000.
+static constexpr om_int_t PARTIAL_MAX = OM_SMALL_INT_MAX / 256;
+static constexpr om_int_t PARTIAL_MIN = OM_SMALL_INT_MIN / 256;
+
+// The heap integer of two's-complement bytes whose sign bit is set. If the
+// inverted bytes read as the unsigned number x, the value is the bitwise NOT
+// of x, that is -x - 1.
+static om_obj_t int_from_negative_bytes(bool big_endian, size_t len, const uint8_t *buf) {
+    // Leading ff bytes turn into leading zeros when inverted, so they can go whatever follows
+    // them. Big-endian input has them at its start, little-endian input at its end.
+    while (len > 1 && buf[byte_pos(big_endian, len, len - 1)] == 0xff) {
+        if (big_endian) {
+            buf++;
+        }
+        len--;
+    }
+    // The input is only lent for reading, so the inverted bytes go into a copy. Values of up to 64
+    // bits need no allocation for it.
+    uint8_t stack_buf[8];
+    uint8_t *inverted = stack_buf;
+    if (len > sizeof(stack_buf)) {
+        inverted = static_cast<uint8_t *>(m_malloc_without_collect(len));
+    }
+    // Each byte keeps its place, so the copy has the byte order of the input.
+    for (size_t i = 0; i < len; i++) {
+        inverted[i] = static_cast<uint8_t>(~buf[i]);
+    }
+    mpz_t x;
+    mpz_init_zero(&x);
+    mpz_set_from_bytes(&x, big_endian, len, inverted);
+    if (inverted != stack_buf) {
+        m_free(inverted);
+    }
+    om_obj_int_t *result = om_obj_int_new_mpz();
+    mpz_not_inpl(&result->mpz, &x);
+    mpz_deinit(&x);
+    return om_obj_from_ptr(result);
+}
+
+// The integer that `len` bytes stand for, unsigned or in two's complement.
+static om_obj_t int_from_data(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    // The sign is the top bit of the most significant byte. Empty input has no such byte; it never
+    // enters the loop either and gives 0.
+    bool negative = is_signed && len != 0 && (buf[byte_pos(big_endian, len, len - 1)] & 0x80) != 0;
+    // Most significant byte first, in a machine int while the result stays small. Starting at -1
+    // extends the sign: the single byte fe gives -256 + 254 = -2.
+    om_int_t value = negative ? -1 : 0;
+    for (size_t i = len; i > 0; i--) {
+        // Checked before a byte is taken in: 0x3fffff with ff added below it is 0x3fffffff, or
+        // 2^30 - 1, the largest small int. The unsigned bytes 40 00 00 00 reach 0x400000 after
+        // three steps and leave. The partial value is then dropped and the whole buffer converted
+        // afresh.
+        if (value > PARTIAL_MAX) {
+            // The sign bit is clear or does not count here, so the unsigned reading is right.
+            return om_obj_int_from_bytes_impl(big_endian, len, buf);
+        }
+        // On the negative side c0 00 00 00 stays and gives -2^30, the lowest small int, while bf
+        // ff ff ff is one less and leaves.
+        if (value < PARTIAL_MIN) {
+            return int_from_negative_bytes(big_endian, len, buf);
+        }
+        value = value * 256 + buf[byte_pos(big_endian, len, i - 1)];
+    }
+    return om_obj_new_small_int(value);
+}
+
 // int.from_bytes(bytes, byteorder="big", *, signed=False), a class method.
+// With signed=True the bytes are read as two's complement.
 static om_obj_t int_from_bytes(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     static const om_arg_t allowed[] = {
         {OM_QSTR_bytes, OM_ARG_REQUIRED | OM_ARG_OBJ, {.u_obj = OM_NO_OBJ}},
@@ -222,9 +298,7 @@
     // start after it.
     om_arg_parse_all(n_args - 1, args + 1, kw_args, 3, allowed, vals);
     bool big_endian = is_big_endian(vals[1].u_obj);
-    if (vals[2].u_bool) {
-        om_raise_NotImplementedError_varg(OM_ERROR_TEXT("%q=%q"), OM_QSTR_signed, OM_QSTR_True);
-    }
+    bool is_signed = vals[2].u_bool;
     // bytes directly, anything else through its buffer.
     const uint8_t *buf;
     size_t len;
@@ -236,25 +310,12 @@
         buf = static_cast<const uint8_t *>(info.buf);
         len = info.len;
     }
-    // Most significant byte first, in a machine int while the result stays
-    // small; only values of 2^30 and more become heap integers.
-    om_int_t value = 0;
-    for (size_t i = 0; i < len; i++) {
-        // Checked before a byte is taken in: 0x3fffff shifted by 8 with 0xff added is 0x3fffffff,
-        // or 2^30 - 1, the largest result kept here. The bytes 40 00 00 00 reach 0x400000 after
-        // three steps and leave. The partial value is then dropped and the whole buffer converted
-        // afresh.
-        if (value > 0x3fffff) {
-            return om_obj_int_from_bytes_impl(big_endian, len, buf);
-        }
-        // Little-endian input is read from its last byte backwards, so both orders feed the top
-        // byte first. Empty input never enters the loop and gives 0.
-        value = (value << 8) | buf[big_endian ? i : len - 1 - i];
-    }
-    return om_obj_new_small_int(value);
+    return int_from_data(big_endian, is_signed, len, buf);
 }
 
 // int.to_bytes(length=1, byteorder="big", *, signed=False)
+// With signed=True the result is two's complement; from_bytes gives the value
+// back when called with the same byteorder and signed.
 static om_obj_t int_to_bytes(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     static const om_arg_t allowed[] = {
         {OM_QSTR_length, OM_ARG_INT, {.u_int = 1}},
@@ -293,7 +354,7 @@
         // For 258 in four bytes this stores 02 01 00 00 in little-endian order and 00 00 01 02 in
         // big-endian.
         for (size_t i = 0; i < n && i < sizeof(om_uint_t); i++, u >>= 8) {
-            buf[big_endian ? n - 1 - i : i] = static_cast<uint8_t>(u);
+            buf[byte_pos(big_endian, n, i)] = static_cast<uint8_t>(u);
         }
     } else {
         om_obj_int_buffer_overflow_check(self, n, is_signed);
